Finish releases its libzip handles by hand at each exit, and some exits miss out. If allocating the result buffer throws, the target source stays open and is leaked together with the finished archive inside it, which hurts most when memory is already short. A failed read is also reported as "read back came up short", and other read-back failures lose libzip's system error code. Finish should release its libzip resources however it ends, and read-back failures should carry libzip's own reason, including the system part. Archive contents, the exception type and the other messages must stay as they are.

Finish holds up to four things that libzip wants released: the local zip_error_t, the target buffer source, the archive and, inside the loop, the source for the current entry. Today each exit lists the releases it believes are due. Fail calls zip_error_fini, the open failure calls zip_source_free, abandon discards the archive and frees the target, and the read-back code has its own sequence. This works only as long as every exit is one that somebody wrote out by hand.

The exit that nobody wrote out is an exception from the standard library. After zip_source_open succeeds, out.resize allocates as many bytes as the finished archive has. If that allocation throws std::bad_alloc, control leaves Finish without reaching zip_source_close or zip_source_free. The target then stays open with no owner, and its buffer still holds the whole archive. A smaller slip of the same sort is the throw for a short read, which skips the zip_error_fini just below it.

Take an archive whose stat.size is 5000000, and suppose the allocation in out.resize fails. Under the present lines std::bad_alloc propagates and the source holding those 5000000 bytes is leaked. With owners in place the same std::bad_alloc propagates, but unwinding closes the source and then drops the last reference to it. I leave the exception itself alone: the header promises PackageError when libzip fails, and this is not a libzip failure.

The read-back path also loses information. When zip_source_read returns -1, the condition treats it like a wrong count and throws "cannot write archive: read back came up short", although the source has an error that explains the failure. With my version a result of -1 gives "cannot write archive: read back: " followed by the text libzip has for that error. A read that returns, say, 4000 bytes when stat.size is 5000 still gives the short message, because there the count is the only fact available.

The stat and open failures already go through Fail with "read back", but they copy only the zip error code and set the system code to 0. Where libzip's text includes a system reason, that part is dropped. Passing zip_source_error(target) straight to Fail keeps both codes, so these messages may become longer. The prefix stays the same. I think that is the right trade, since abandon already preserves the system code for archive failures.

For ownership I use std::unique_ptr with small deleters, one for each libzip release function involved. The alternative that the code suggests is a try/catch around out.resize that closes, frees and rethrows. That would fix the one leak, but it would add another handwritten release list and leave the next throwing call just as exposed. I keep the raw pointers target, archive and source as the names passed to libzip, and put an owner beside each one. The libzip calls then read as before, and abandon can keep its callers.

Fail gets simpler as a result. It no longer finishes the error it is given, so it can accept an error that belongs to the archive or to a source as well as the local one. The message is fully built before the throw starts unwinding, so the text is copied while its owner is still alive. For the same reason abandon no longer needs to copy the codes into the local error before discarding the archive: it can hand zip_get_error(archive) to Fail directly, and those are the same two codes it copies today.

The reference count on the target needs the most care. Before the open, the target has one reference and targetOwner holds it, so a failed open frees it exactly once. A successful open hands that reference to the archive, which briefly leaves targetOwner without one of its own. The zip_source_keep call supplies it, and nothing between the open and that call can throw. The owners are declared so that the archive is discarded before the target is freed, which is the order abandon uses now.

Two handovers need an explicit release. A successful zip_file_add makes the archive the owner of the entry's source, so sourceOwner must let go at that point and not earlier. A successful zip_close destroys the archive, so archiveOwner must let go there, or the destructor would call zip_discard on a dead pointer. When either call fails the owner keeps its handle, and unwinding does what the handwritten branch does today.

On success the result should be unchanged. The order of the libzip calls that build the archive stays as it is, as do the arguments of zip_file_add, and the source is still closed and freed after out has been filled, only now when the scope ends. That matters because package_builder.cpp passes the result of Finish directly to PackageFile::Seal, and the archive tests compare whole outputs for equality.

The existing comparisons of archives built in different insertion orders should keep passing as they stand. For the leak, a useful test makes the allocation of the result fail and checks under a leak checker that nothing remains, but it needs an allocation hook that would still have to be arranged. Calling Finish several times on one writer under the same checker is cheaper, and it would catch a missing or doubled release on the success path. A read failure is hard to provoke with a memory buffer, so that branch probably has to rest on review.

@@ -7,6 +7,8 @@
 #include "package/zip_archive_writer.h"
 
 #include <zip.h>
+
+#include <memory>
 
 #include "package/package_error.h"
 
@@ -20,11 +22,23 @@
 // Regular file, rw-r--r--, in the Unix attribute field.
 constexpr zip_uint32_t kFileAttributes = 0100644u << 16;
 
-// The text is copied first because it belongs to the error that zip_error_fini releases.
+// Deleters that let std::unique_ptr release what libzip hands out, on every way out of a scope.
+struct ErrorFini {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The error stays with its owner; its text is in the message before unwinding can release it.
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
-  const std::string reason = zip_error_strerror(error);
-  zip_error_fini(error);
-  throw PackageError("cannot write archive: " + what + ": " + reason);
+  throw PackageError("cannot write archive: " + what + ": " + zip_error_strerror(error));
 }
 
 }  // namespace
@@ -38,37 +52,30 @@
 core::Bytes ZipArchiveWriter::Finish() const {
   zip_error_t error;
   zip_error_init(&error);
+  const std::unique_ptr<zip_error_t, ErrorFini> errorOwner(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (target == nullptr) Fail("buffer", &error);
+  const std::unique_ptr<zip_source_t, SourceFree> targetOwner(target);
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    // A failed open leaves the source with the caller; a successful one hands it to the archive.
-    zip_source_free(target);
-    Fail("open", &error);
-  }
-  // The buffer has to outlive zip_close so the finished archive can be read back from it.
+  // A failed open leaves the source with the caller; a successful one hands it to the archive.
+  if (archive == nullptr) Fail("open", &error);
+  // The buffer has to outlive zip_close so the finished archive can be read back from it. This
+  // second reference is the one targetOwner drops.
   zip_source_keep(target);
+  std::unique_ptr<zip_t, ArchiveDiscard> archiveOwner(archive);
 
-  // The error is copied out before zip_discard destroys the archive holding it. The discard drops
-  // the archive's hold on the target, and zip_source_free drops the one kept above.
-  const auto abandon = [&](const std::string& what) {
-    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
-    zip_discard(archive);
-    zip_source_free(target);
-    Fail(what, &error);
-  };
+  const auto abandon = [&](const std::string& what) { Fail(what, zip_get_error(archive)); };
 
   for (const auto& [name, data] : entries_) {
     // The final 0 tells libzip not to free the data. It is not copied either, so entries_ must
     // stay unchanged until zip_close has compressed it.
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     if (source == nullptr) abandon(name);
+    std::unique_ptr<zip_source_t, SourceFree> sourceOwner(source);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // The archive takes over the source only when the add succeeds.
-      zip_source_free(source);
-      abandon(name);
-    }
+    if (index < 0) abandon(name);
+    // The archive takes over the source only when the add succeeds.
+    static_cast<void>(sourceOwner.release());
     const auto at = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_dostime(archive, at, kDosTime, kDosDate, 0) != 0 ||
@@ -77,24 +84,23 @@
     }
   }
   if (zip_close(archive) != 0) abandon("close");
+  // A successful close has destroyed the archive, so there is nothing left to discard.
+  static_cast<void>(archiveOwner.release());
 
   core::Bytes out;
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_source_stat(target, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(target) != 0) {
-    zip_error_set(&error, zip_error_code_zip(zip_source_error(target)), 0);
-    zip_source_free(target);
-    Fail("read back", &error);
+    Fail("read back", zip_source_error(target));
   }
+  // Closes the target before targetOwner drops the last reference, also when resize throws.
+  const std::unique_ptr<zip_source_t, SourceClose> reading(target);
   out.resize(static_cast<std::size_t>(stat.size));
   const zip_int64_t got = zip_source_read(target, out.data(), out.size());
-  zip_source_close(target);
-  // The buffer goes with this last reference, so out has to be filled before it.
-  zip_source_free(target);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
+  if (got < 0) Fail("read back", zip_source_error(target));
+  if (static_cast<zip_uint64_t>(got) != stat.size) {
     throw PackageError("cannot write archive: read back came up short");
   }
-  zip_error_fini(&error);
   return out;
 }
 
